When the exported inflexion has the same name as the open workspace's file, the export chooser proposes that very file, which is not a usable export target. Propose a different name beside it in that case, so accepting the suggestion works. Other proposals stay as they are.

The export proposal is built from `name` alone: `name`, a dot and `documentExtension` go through `createLegalFileName`, and the result becomes a sibling of `documentFileOrDefault()`. Nothing compares that sibling with the file that is already open. If the workspace is stored as `/work/Core.inflexion` and the exported inflexion is called `Core`, the chooser starts on `/work/Core.inflexion`, the open workspace itself. The callback that receives the chosen file probably refuses that target, because a file holding only a subtree must not replace the whole workspace. The user would then accept our own suggestion, probably confirm an overwrite warning, and still get a failure.

The refusal should stay, since a user can still pick that file by hand. What needs to change is the suggestion, and `isSameFile` is the right comparison because it compares canonical paths. I do not want `getNonexistentSibling` for this: it would also rename a proposal that matches an earlier export, and exporting again over that file is a reasonable thing to do. I also prefer a prefix to a suffix. `createLegalFileName` shortens long names, so a suffix at the end of the stem could be cut off, which would bring back the colliding name. `Export of ` at the front survives that.

With the document at `/work/Core.inflexion`, the name `Core` now gives `/work/Export of Core.inflexion` instead of `/work/Core.inflexion`. The name `Shell` gives `/work/Shell.inflexion` both before and after. For a workspace that has never been saved, the comparison must use `document.file()` and not the default file. That path is empty and `isSameFile` should treat it as no match, so an inflexion called `Untitled` keeps its plain proposal.

A test should pin down the colliding name, a different name and the unsaved workspace. It is also worth covering a very long name that collides, since that case is the reason for the prefix. `exportDocument` takes no arguments and returns nothing, so the command that calls it needs no change.

@@ -42,6 +42,18 @@
         if (error)
             return a == b;
         return pa == pb;
+    }
+
+    // The file to propose for an export called name, beside anchor. openFile is the open
+    // workspace's own file, which exportDocument refuses as a target, so a proposal that lands on
+    // it gets a prefix. A suffix could be cut off when createLegalFileName shortens a long name.
+    juce::File proposeExportFile (const juce::File& anchor, const juce::File& openFile, const juce::String& name)
+    {
+        const auto sibling = [&anchor] (const juce::String& stem)
+        { return anchor.getSiblingFile (juce::File::createLegalFileName (stem + "." + documentExtension)); };
+
+        const auto proposal = sibling (name);
+        return isSameFile (proposal, openFile) ? sibling ("Export of " + name) : proposal;
     }
 } // namespace
 
@@ -235,9 +247,8 @@
     if (name.isEmpty())
         name = "Inflexion";
     // Proposed next to the current document, or next to the default in the user's documents
-    // folder.
-    const auto proposal =
-        documentFileOrDefault().getSiblingFile (juce::File::createLegalFileName (name + "." + documentExtension));
+    // folder. document.file() is empty for an unsaved workspace, so its proposal is never prefixed.
+    const auto proposal = proposeExportFile (documentFileOrDefault(), document.file(), name);
 
     juce::Component::SafePointer<MainComponent> safe (&owner);
     choose (true, "Export inflexion and its contents", proposal,
